Cut in the road cross-section code does its whole job in one long body. It samples membership, finds the runs and chooses among them, and it also searches for the colour edge in a lambda nested inside a lambda. That search walks outward twice and reads the same colour distances again, and its loops reuse the name s, which already holds the result. Please restructure it so that finding the runs and finding an edge can each be read separately, and so that an edge search reads each colour distance once. Cut's signature and every value it returns must stay exactly the same.

Cut answers one question for its caller: where the road's two edges lie along a normal. The caller in road_refine.cpp asks it point by point, as cut[i] = Cut(field, p[i], nx[i], ny[i], reach, maxSpan), so the function is both central to the measurement and called often. At present one body samples membership, collects runs, picks runs a to b and then defines the edge search as a lambda. Anyone who wants to check the edge rule has to read through the run handling first.

The edge lambda is the part that most needs work. It first walks outward from the point where membership crosses 1/2 and keeps the largest colour distance in top, stopping when a sample falls below it. It then starts again at from and walks outward a second time until the distance reaches half of top. The second walk evaluates d at the same positions as the first, so every sample up to the edge is read twice, including the one at from. Each of those reads is a bilinear lookup in the field.

The names make it harder still. The outer function holds its result in a CrossSection called s, while both loops in the lambda declare a double s for the distance walked. This compiles correctly, but a reader has to work out which s is meant, and a compiler that warns about shadowing would probably complain. Moving the search out of Cut removes the clash without renaming the result.

The second walk can go because the first one already sees everything it needs. The first walk continues only while samples do not fall, so the values it accepts form a non-decreasing sequence that ends at top. The first value that is at least half of top therefore lies at or before the peak, and the second walk never looks past it. If I keep the accepted values in an array called rise, the crossing can be found from rise alone.

The number of samples is small and fixed. With kEdgeSearch at 3.0 px and kSampleStep at 0.25 px, the walk takes at most 12 steps after the starting sample. I name that count kEdgeSteps, derived from the two constants so that it follows them, and size a local array at kEdgeSteps + 1. A std::vector would also work, but it would add an allocation for each edge for no benefit. std::lower_bound could find the crossing in sorted values, but over at most 13 entries a plain loop is just as clear.

A concrete case shows that the result is the same. Suppose from is 5.0, outward is 1.0, and the colour distances at successive quarter pixels are 20, 30, 40, 80, 100, 100 and 90. Today the first walk reads all seven values and stops at 90 with top at 100. The second walk reads 20, 30, 40 and 80 again, finds 80 at a distance of 0.75, and returns 5 + 0.75 - 0.25 * 30 / 40, which is 5.5625. That makes eleven reads. The new function reads the seven values once, sets halfway to 50, stops at k = 3 and computes the same 5.5625.

The other outcome is the edge that stays where it is. With distances of 60, 70 and 65, top is 70 and half of it is 35, so the value at from is already past halfway. The present second loop does not run and the lambda returns from, after four reads. In the new function the search stops at k = 0 and returns from, after three reads. A completely flat zero distance behaves the same way, because 0 is not less than 0. I do not make this case search inward for a closer halfway point, since that would change measured widths, which this work must not do.

The search over rise needs no separate bound. RoadField stores the colour distance in an unsigned type, so the values are not negative, and the last one is always at least half of itself. The loop therefore stops at last at the latest. The division is safe as well: when k is above 0, rise[k - 1] is below halfway and rise[k] is not, so their difference is positive.

I want the results to be equal bit for bit, not just close. Multiples of 0.25 this small are exact in a double, so k * kSampleStep equals the distance that the old loop built up by repeated addition. I also keep the interpolation in its present form, with kSampleStep multiplied before the division, so that rounding happens in the same order.

Both the run finder and the edge search need the field, the point and the two components of the normal. Passing those four to each function would repeat the expression p.x + nx * t, p.y + ny * t in both. I put them in a small Normal struct whose Membership and Colour take a distance t along the line. FindRuns then takes a Normal and reach, and HalfwayEdge takes a Normal, the starting position and the direction.

I leave the choice of runs in Cut. It produces the indices a and b, and the final lines use those to decide whether an end is open and whether its edge should be searched for at all. Moving it out would need another struct just to carry that answer back, which would cost more than it clarifies. Cut then reads as a sequence: find the runs, return an empty result if there are none, choose, and measure the two edges. The helpers stay in the anonymous namespace, so the header needs no change and the call in road_refine.cpp compiles as it does now.

Tests should pin down the equality through Cut itself. A field whose colour distance rises to a plateau and then falls should give the halfway position on both sides, which checks both signs of outward. Other useful cases are a distance that still rises at the full 3.0 px, an edge that is already past halfway where membership crosses 1/2, an open run whose end is taken unchanged, and a field with no road, where found stays false and width stays 0.

@@ -15,6 +15,7 @@
 
 constexpr double kSampleStep = 0.25;  // along a cross-section, px
 constexpr double kEdgeSearch = 3.0;   // px beyond where membership falls to 1/2
+constexpr int kEdgeSteps = static_cast<int>(kEdgeSearch / kSampleStep);
 constexpr double kFoundWidth = 0.5;   // px of road a cross-section needs to find the road
 
 struct Run {
@@ -22,15 +23,21 @@
     bool open;
 };
 
-}  // namespace
+// The normal through p, and what the field holds t px along it.
+struct Normal {
+    const RoadField& field;
+    Point p;
+    double nx, ny;
+    double Membership(double t) const { return field.MembershipAt(p.x + nx * t, p.y + ny * t); }
+    double Colour(double t) const { return field.ColourDistanceAt(p.x + nx * t, p.y + ny * t); }
+};
 
-CrossSection Cut(const RoadField& field, Point p, double nx, double ny, double reach,
-                 double maxSpan) {
+// The runs of road up to reach px to either side, in order along the normal.
+std::vector<Run> FindRuns(const Normal& normal, double reach) {
     const int half = static_cast<int>(reach / kSampleStep);
     std::vector<double> m(2 * half + 1);
     for (int k = -half; k <= half; ++k) {
-        const double t = k * kSampleStep;
-        m[k + half] = field.MembershipAt(p.x + nx * t, p.y + ny * t);
+        m[k + half] = normal.Membership(k * kSampleStep);
     }
     auto along = [half](double k) { return (k - half) * kSampleStep; };
     auto crossing = [&m](int a, int b) {  // between samples a and b, m[a] < 1/2 <= m[b]
@@ -49,6 +56,36 @@
         runs.push_back(r);
         k = e + 1;
     }
+    return runs;
+}
+
+// The edge where the colour is halfway between the road's and the next one outside, looked for
+// outward (-1 or 1) of `from`, where membership falls to 1/2. The next colour is where the
+// colour distance stops rising; `from` itself when the colour is halfway there already.
+double HalfwayEdge(const Normal& normal, double from, double outward) {
+    double rise[kEdgeSteps + 1] = {normal.Colour(from)};  // never falling, up to `last`
+    int last = 0;
+    while (last < kEdgeSteps) {
+        const double v = normal.Colour(from + outward * ((last + 1) * kSampleStep));
+        if (v < rise[last])
+            break;
+        rise[++last] = v;
+    }
+    const double halfway = 0.5 * rise[last];
+    int k = 0;
+    while (rise[k] < halfway) ++k;  // rise[last] is not below it
+    if (k == 0)
+        return from;
+    const double back = kSampleStep * (rise[k] - halfway) / (rise[k] - rise[k - 1]);
+    return from + outward * (k * kSampleStep - back);
+}
+
+}  // namespace
+
+CrossSection Cut(const RoadField& field, Point p, double nx, double ny, double reach,
+                 double maxSpan) {
+    const Normal normal{field, p, nx, ny};
+    const std::vector<Run> runs = FindRuns(normal, reach);
     CrossSection s;
     if (runs.empty()) {
         return s;
@@ -71,28 +108,8 @@
             grew = true;
         }
     }
-    // The edges where the colour is halfway between the road's and the next one outside.
-    auto edge = [&](double from, double outward) {
-        auto d = [&](double t) { return field.ColourDistanceAt(p.x + nx * t, p.y + ny * t); };
-        double top = d(from);
-        for (double s = kSampleStep; s <= kEdgeSearch; s += kSampleStep) {
-            const double v = d(from + outward * s);
-            if (v < top)
-                break;
-            top = v;
-        }
-        double before = d(from);
-        for (double s = kSampleStep; s <= kEdgeSearch && before < 0.5 * top; s += kSampleStep) {
-            const double v = d(from + outward * s);
-            if (v >= 0.5 * top) {
-                return from + outward * (s - kSampleStep * (v - 0.5 * top) / (v - before));
-            }
-            before = v;
-        }
-        return from;
-    };
-    const double lo = runs[a].open ? runs[a].lo : edge(runs[a].lo, -1.0);
-    const double hi = runs[b].open ? runs[b].hi : edge(runs[b].hi, 1.0);
+    const double lo = runs[a].open ? runs[a].lo : HalfwayEdge(normal, runs[a].lo, -1.0);
+    const double hi = runs[b].open ? runs[b].hi : HalfwayEdge(normal, runs[b].hi, 1.0);
     s.width = hi - lo;
     s.offset = 0.5 * (lo + hi);
     s.found = s.width >= kFoundWidth;
